When a song has artwork, the system media session hears nothing about it until the picture lookup ends. With a slow lookup, the desktop keeps showing the previous song or play state, and the position it finally gets is the old one from before the lookup. Please have the session show the song without its picture after a short wait, then add the picture if one is found, with the current position each time. A quick lookup should still give a single update. A lookup that outlasts its queue must not bring the song back after the queue is emptied.

publishWithArtwork receives a finished NowPlaying, awaits the picture's path, and only then calls session_->publish. Everything else in that value is known before the lookup begins, so title, play state and queue are held back solely for the picture. If the path takes two seconds, the desktop shows the previous state for two seconds. The cause is the single publish call after the co_await.

The position suffers from the same wait. now is filled before the lookup and published unchanged after it. Suppose a song starts at position 0 and the lookup takes 2000 ms. Today the session gets its first word of the song after 2000 ms, and that word says position 0, although the song has probably played about two seconds by then. The session runs the position on by itself, so it stays behind until something else is published.

One way out is to publish at once without artwork and again with it. That doubles the updates for every song with a picture, and the old picture would probably vanish briefly even when the new path is available immediately. A bounded wait avoids this: a lookup that ends within 300 ms still gives one publication, and only a slower one gives two. The value is a judgement, short enough to feel prompt and long enough for an ordinary file lookup. It can be a constant local to this file, since no caller needs to set it.

For the wait I use deps_.clock and its startTimer, because every timer in the program goes through the clock and a test can then move time by hand. The timer is started only when finding is not done yet. A lookup that returns a finished task therefore starts no timer and publishes in the same turn, as it does now. The timer lives inside the try block, so it is destroyed as soon as the await returns or throws.

Lifetime needs care. bindTo(this) stops the coroutine from resuming after the controller is gone, but its frame is destroyed only when the awaited task finishes. Until then the timer in that frame can still fire. A callback that used a bare this would touch a destroyed controller, so the shared publishing lambda holds a QPointer and checks it first. The references to now and to the flag are safe, because they live in the same frame as the timer and the timer is destroyed before them.

Both publications must pass the same generation test, so I put that test in one lambda used by the timer and by the code after the lookup. The lambda also takes the position from lastSnapshot_ just before publishing. Without that, the second publication would carry position 0 again at 2000 ms and pull the session back after it had run on. With it, the same example gives a first update at 300 ms without a picture and a second one at 2000 ms with it, each with the position the controller last published.

Taking the latest position is sound only if it belongs to the same song. A publication is built whenever something other than the position differs from shown_, or when the position jumped, and each one gets a newer generation. A song change or a seek during the lookup therefore supersedes the waiting publication, and its lambda returns without publishing. What remains is ordinary playing on, which is exactly the case where the newer position is right.

The empty queue breaks that rule today. The branch resets shown_ and returns without raising nowPlayingGeneration_. If lookup 4 is running when the queue is emptied, the number is still 4 when the path arrives, and the removed song is published again. The timer would add a second chance for the same mistake. Raising the generation in that branch makes it 5, so both the timer and the late result of 4 are dropped.

If the lookup fails or finds no picture after the song has already been shown without one, a second publication would say nothing new, so the coroutine ends there. If the failure comes within the wait, the song is published once without artwork, as now. One cost remains: when only the play state changes and the lookup is slow, the session can lose the picture until the path arrives. I accept that, because a correct play state matters more than an uninterrupted picture.

Tests should hold the lookup open and drive the manual clock. Advancing 299 ms should publish nothing, and one more millisecond should publish the song without artworkPath. Completing the lookup should then publish it with the path and the latest position, while an empty result should add nothing. A finished lookup should give one publication and leave no timer. Two further cases are worth pinning down: emptying the queue during a lookup, and destroying the controller before the wait is over. Neither should lead to a publication.

@@ -1,17 +1,29 @@
 /*
  * Turns the controller's latest snapshot into what the media session shows, and the session's
  * commands into controller calls. A publication is built only when something other than the
- * position differs from shown_, or when the position jumped. One with artwork waits for the
- * picture's path, and nowPlayingGeneration_ decides whether it is still the newest when the path
- * arrives. Repeat and shuffle arrive as wanted values and are turned into cycle and toggle steps.
+ * position differs from shown_, or when the position jumped. One with artwork waits a short while
+ * for the picture's path; after that the song is published without it, and once more when the path
+ * arrives. Each time nowPlayingGeneration_ decides whether the publication is still the newest.
+ * Repeat and shuffle arrive as wanted values and are turned into cycle and toggle steps.
  */
 #include "app/playback/playback_controller.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <variant>
 
 namespace velodia {
+
+namespace {
+
+// How long a publication waits for its picture before the session is given the song without it.
+// A picture found sooner reaches the session together with its song, in one publication.
+constexpr qint64 kArtworkWaitMs = 300;
+
+}  // namespace
 
 // The system media session: what it shows and the commands it sends.
 
@@ -28,6 +40,8 @@
     // Forgotten, so that the next filled queue is published even if it equals the one shown
     // before.
     shown_.reset();
+    // A lookup still running belongs to the emptied queue, and its song must not come back.
+    ++nowPlayingGeneration_;
     return;
   }
   SessionShown shown{lastSnapshot_, labels_, !mediaSessionActive_};
@@ -72,14 +86,34 @@
 Task<void> PlaybackController::publishWithArtwork(NowPlaying now, QString key, bool withoutLocalFile,
                                                   quint64 generation) {
   co_await bindTo(this);
+  // The timer below can outlive the controller: the frame of a bound coroutine stays until the
+  // lookup ends, even when the controller is gone before.
+  const QPointer<PlaybackController> self(this);
+  const auto publishIfNewest = [self, &now, generation] {
+    // A later publication or an emptied queue supersedes this one.
+    if (!self || generation != self->nowPlayingGeneration_) return;
+    // The song may have played on during the lookup. Another song or a jump would have superseded
+    // this publication, so the latest position still belongs to it.
+    now.position = self->lastSnapshot_.position;
+    self->session_->publish(now);
+  };
+  bool shownWithoutArtwork = false;
   try {
     Task<std::optional<QString>> finding = nowPlayingArtworkPath(key, withoutLocalFile);
+    std::unique_ptr<Timer> waiting;
+    if (!finding.isDone()) {
+      waiting = deps_.clock->startTimer(kArtworkWaitMs, [&publishIfNewest, &shownWithoutArtwork] {
+        publishIfNewest();
+        shownWithoutArtwork = true;
+      });
+    }
     now.artworkPath = co_await finding;
   } catch (...) {
     now.artworkPath.reset();  // published without artwork
   }
-  // A later publication supersedes this one.
-  if (generation == nowPlayingGeneration_) session_->publish(now);
+  // The session already has the song as it is when no picture was found after the wait.
+  if (shownWithoutArtwork && !now.artworkPath) co_return;
+  publishIfNewest();
 }
 
 Task<std::optional<QString>> PlaybackController::nowPlayingArtworkPath(QString key, bool withoutLocalFile) {
